When many small frames wait to be sent, one write carries very little. Each queued frame counts separately against the limit of 64 buffers per write, so a backlog of frames of a few dozen bytes goes out at a kilobyte or two per system call.

Let a backlog of small frames leave in far fewer writes. Large frames should still be queued without copying, and the bytes on the wire, their order and the accounting of queued bytes must stay as they are. It is acceptable that `PauseAfterWrite` is then called less often, with larger byte counts.

`Send` puts each frame into `queue_` as an entry of its own, and `WriteNext` turns each entry into one `const_buffer` in `gather_`. The loop stops at `kMaxGather`, which is 64 buffers, or when the next entry would pass `kMaxGatherBytes`, which is one megabyte. For large frames the byte bound or the end of the queue usually decides. For small frames the count of 64 decides long before the byte bound matters, although the comment there says that gathering exists for senders of many small frames.

Take 200 frames of 24 bytes each, queued while an earlier write is in progress. Today they are 200 entries. The following writes take 64, 64, 64 and 8 of them, so there are four writes, and the three full ones carry 1536 bytes each. Every frame also keeps its own heap block until its write has completed.

Raising `kMaxGather` looks like the obvious remedy, but I do not want it. Operating systems limit the number of buffers in one gathering call, and Asio has its own limit, probably also 64, so a longer list would be split into several calls anyway. It would also leave one heap block and one buffer descriptor per tiny frame. The better remedy is to make each entry worth more, by letting a small frame join the entry at the end of the queue.

I do this in `Send` rather than when the write is assembled. Packing at write time would need a separate buffer that lives as long as the write, whereas the queue already owns its bytes for exactly that long. A helper, `PackInto`, appends the frame to the last entry if the frame has at most 512 bytes and the entry stays within 4096 bytes. Otherwise it returns false without touching anything, and `Send` moves the frame into a new entry as it does now. A frame above 512 bytes is therefore never copied on being queued, which matters for media.

The delicate point is the write in progress. `async_write` holds pointers into the entries listed in `gather_`, and appending to one of those vectors could reallocate it under the operation. Those entries are always the front ones, because `gather_` is filled from the start of `queue_`. So the last entry is free to grow exactly when `queue_.size()` is greater than `gather_.size()`. Adding a new entry at the back of the deque does not move the existing vectors, so the pointers stay good in that case too.

That test is right only if `gather_` is empty whenever no write is in progress. At present the completion handler removes the written entries from `queue_` but leaves `gather_` filled until the next write is assembled. During a pause requested by `PauseAfterWrite`, its old size would then make free entries look busy. The handler therefore has to clear `gather_` right after the removal loop, before it calls `PauseAfterWrite`, so that a frame queued from there or during the pause is judged correctly.

With the same 200 frames, the first new entry takes 170 of them, which is 4080 bytes, because one more would make 4104 and pass 4096. The other 30 frames form a second entry of 720 bytes. The next write then carries both entries, 4800 bytes in all, instead of 1536. A frame of 600 bytes still gets its own entry, and a 24-byte frame behind it joins that entry, giving 624 bytes, provided the entry is not already being written.

Accounting needs no change. `queuedBytes_` grows by the frame's size before the frame is packed or moved, and it shrinks by the size of each entry when that entry is removed, so the sums agree however the frames are grouped. The byte order in the queue is also the same, since packing only ever happens at the end. I do not reserve 4096 bytes when an entry starts to grow: a queue alternating between small and larger frames would then hold much more memory than `queuedBytes_` admits. The vector's normal growth keeps the spare capacity in proportion to the contents.

Handlers can notice one effect: `PauseAfterWrite` receives larger counts and is called less often for small frames. A throttled device that derives its pause from the byte count should keep the same average rate, but the implementations should be checked for that. A write made only of packed entries is at most 64 times 4096 bytes, which is 256 KiB and well below `kMaxGatherBytes`. A `static_assert` records that relation for whoever tunes the constants later.

A test should hold writes through `HoldWrites`, send 200 frames of 24 bytes, release the hold and call `Resume`. It should expect one `PauseAfterWrite` call with 4800 bytes, and the peer should decode all 200 frames in order. A second case should mix small and large frames while writes are in progress and compare the received bytes with those sent, since that is where growing a busy entry would show. `queuedBytes()` should return to zero in both cases.

@@ -11,9 +11,16 @@
 namespace {
 // Deadlines are checked this many times per (shortest) limit.
 constexpr int kTicksPerLimit = 4;
-// At most this much queued output goes into one write.
+// At most this many queue entries, and this many bytes, go into one write
+// (an entry larger than that goes out by itself).
 constexpr size_t kMaxGather = 64;
 constexpr size_t kMaxGatherBytes = 1024 * 1024;
+// Frames up to this size are copied to the end of the last queue entry while
+// that stays within kMaxPackedEntry; larger ones are queued without a copy.
+constexpr size_t kMaxPackedFrame = 512;
+constexpr size_t kMaxPackedEntry = 4 * 1024;
+static_assert(kMaxGather * kMaxPackedEntry <= kMaxGatherBytes,
+              "a write of packed entries only must fit the byte bound");
 // Reads per wake-up at most, so one flooding peer leaves the thread to others.
 constexpr int kMaxReadsPerWake = 4;
 constexpr size_t kSharedReadBuffer = 256 * 1024;
@@ -23,6 +30,18 @@
 std::span<uint8_t> SharedReadBuffer() {
   thread_local std::vector<uint8_t> buffer(kSharedReadBuffer);
   return buffer;
+}
+
+// Appends a small frame to a queue entry, so that many of them take one place
+// in a write. False, with nothing changed, if the frame needs its own entry.
+// The entry's bytes may move: it must not be part of a write in progress.
+bool PackInto(std::vector<uint8_t>& entry, const std::vector<uint8_t>& frame) {
+  if (frame.size() > kMaxPackedFrame) return false;
+  if (entry.size() + frame.size() > kMaxPackedEntry) return false;
+  // No reserve() to the full size: the memory held stays in proportion to the
+  // bytes queued, which is what the queue bound counts.
+  entry.insert(entry.end(), frame.begin(), frame.end());
+  return true;
 }
 
 int TicksFor(std::chrono::milliseconds limit, std::chrono::milliseconds period) {
@@ -145,7 +164,12 @@
     return false;
   }
   queuedBytes_ += frame.size();
-  queue_.push_back(std::move(frame));
+  // The write in progress points into the first gather_.size() entries, which
+  // must stay as they are; an entry behind them may still grow.
+  const bool lastIsFree = queue_.size() > gather_.size();
+  if (!lastIsFree || !PackInto(queue_.back(), frame)) {
+    queue_.push_back(std::move(frame));
+  }
   WriteNext();
   return true;
 }
@@ -180,15 +204,16 @@
   }
   writing_ = true;
   // Everything queued (within a bound) in one system call: a sender of many
-  // small frames then costs both ends far less per byte.
+  // small frames then costs both ends far less per byte. An entry is one
+  // frame or several small ones packed together by Send().
   gather_.clear();
   size_t bytes = 0;
-  for (const auto& frame : queue_) {
+  for (const auto& entry : queue_) {
     if (gather_.size() == kMaxGather ||
-        (!gather_.empty() && bytes + frame.size() > kMaxGatherBytes))
-      break;
-    gather_.emplace_back(frame.data(), frame.size());
-    bytes += frame.size();
+        (!gather_.empty() && bytes + entry.size() > kMaxGatherBytes))
+      break;
+    gather_.emplace_back(entry.data(), entry.size());
+    bytes += entry.size();
   }
   asio::async_write(socket_, gather_,
                     [self = shared_from_this()](const asio::error_code& ec, size_t written) {
@@ -202,6 +227,9 @@
                         self->queuedBytes_ -= self->queue_.front().size();
                         self->queue_.pop_front();
                       }
+                      // No write in progress now, also during a pause: Send()
+                      // may pack into any entry left.
+                      self->gather_.clear();
                       const auto pause = self->handler_->PauseAfterWrite(written);
                       if (pause.count() <= 0) {
                         self->WriteNext();
